Calling `DataManager::Load` while an earlier load is still reading tables breaks both loads. The earlier completion callback is lost, and the later one runs while reads are still outstanding. During a reload, lookups can also mix tables from the old and the new load.

A load should behave as one unit. A `Load` made during a running load should share its result, and the callbacks should run in call order once every table is in. Until then, lookups should keep answering from the last complete set, which is empty during the first load. Start-up depends on these callbacks.

`Load` currently assumes that no other load is in flight. It stores `finish` in `LoadFinish`, resets `loadErrorCount_`, and later sets `loadCount` to the size of `loadList`. All three are members of the manager, so a second call overwrites the state that the first call's reads still depend on. The comment about a read completing after `Load` has returned shows that reads may finish later, so two loads can overlap.

Take a load with callback A where two of the seven tables have arrived, so `loadCount` is 5. A second `Load` with callback B replaces A and sets `loadCount` back to 7, but twelve reads are now outstanding. The seventh of them brings the counter to zero and B runs with five reads still to come. Those five take the counter down to -5. A never runs, although `Load` is documented to call its `finish` once whatever happens to the data.

The second weakness is in the loaders. Each one applies its member pointer directly to `tables_`, so every table becomes visible as soon as its read completes. Suppose a reload raises the stage rows from 50 to 60 and the character rows from 10 to 12. Once the stage table is in and the character table is not, `MaxStageCount` gives 60 (if the stages are numbered from 1) while `CharacterCount` still gives 10. No single version of the data ever had that combination.

For overlapping calls I see two options: restart the load, or join the one that is running. Restarting means telling stale reads from fresh ones, which needs a generation number kept per manager, and the class has no member for one. It would also read the seven files twice. Joining needs only what exists already, because `loadCount > 0` is exactly the condition that tables are still expected. So a `Load` made in that state appends its callback to `LoadFinish` and returns, before `loadErrorCount_` is reset and before any new read starts.

Appending goes through a small helper, `AppendCallback`, in an anonymous namespace. An empty `next` leaves the pending callback alone, and an empty pending callback is simply replaced by `next`. Otherwise the two are wrapped in one function that calls the older one first. In the example above, B is appended, the counter goes from 5 to 0 without being reset, and A and then B run once each. A third caller is wrapped around the pair in the same way, so call order holds for any number of callers.

For the mixed tables, I give each load its own `DataTables`, held by a `shared_ptr` named `staged` that the loaders capture by value. A `deliver` lambda applies the member pointer to `staged`, and when `loadCount` is 1 it moves the finished set into `tables_` before calling `TableLoaded`. That order matters, because `TableLoaded` logs the outcome and the callbacks that follow expect the new data. In the reload example, lookups give 50 and 10 until the last table arrives, and 60 and 12 from then on.

The two parts support each other. Callback A may itself start another `Load`, and B may then run while that new load is still reading. Since the counter is already zero when the callbacks run, the new load starts normally instead of joining the finished one. Since it fills its own set, B still finds complete tables. With only the joining part, B could run in the middle of the new load and read a mixture again.

Failed reads need no separate handling. A null table goes through the same member function, now on `staged`, so it is still reported to `sink` and still counts down. When `CSVReader::instance()` gives null, `deliver` is called with `nullptr` and the load completes as before. One change is noticeable on the very first load: a lookup made before it completes finds an empty record even if its table has already been read. Reads have no guaranteed completion order, so such a lookup probably could not be relied on before either.

The loaders in `loadList` now keep `staged` alive, so `TableLoaded` empties the list once the counter reaches zero. That is safe because `Load` iterates over its own copy of the list, and I extend the comment on that copy to give this second reason. One assumption still has to be checked: `ReadNew` must always call back, also for a read that is abandoned. If a callback were ever dropped, the counter would stay above zero and later `Load` calls would join a load that cannot finish.

Tests should hold reads back and complete them by hand. One test should call `Load` twice with some tables delivered, then check that neither callback runs before the last table and that both run once, in call order. A second should reload with different row counts and check that `MaxStageCount` and `CharacterCount` keep their old values until the final delivery and then change together. A third should start a new `Load` from the first of two joined callbacks and check that the second callback still runs with complete tables.

@@ -2,11 +2,13 @@
  * Starts a load by building one deferred loader per table; each hands the parsed result of
  * CSVReader to the matching DataTables method and then calls TableLoaded. The loaders share a
  * countdown, an error count and one problem sink, so the order in which reads complete does not
- * matter. The call that brings the countdown to zero logs the outcome and runs the completion
- * callback.
+ * matter. They fill a table set of the load's own, which replaces the manager's set when the last
+ * table is in; the countdown then reaches zero, the outcome is logged and the completion callback
+ * runs. A Load made while another is running joins it: its callback runs after the earlier ones.
  */
 #include "game/data/tables/DataManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,7 +17,30 @@
 
 RAGSWING_REGISTER_COMPONENT(DataManager)
 
+namespace {
+
+/// Makes `pending` call `next` after what it already calls. Either may be empty.
+void AppendCallback(std::function<void()>& pending, std::function<void()> next) {
+    if (!next) return;
+    if (!pending) {
+        pending = std::move(next);
+        return;
+    }
+    pending = [earlier = std::move(pending), later = std::move(next)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 void DataManager::Load(std::function<void()> finish) {
+    // Tables of an earlier call are still being read: share their result. Starting over would
+    // drop the earlier callback and let the earlier reads count down the new load.
+    if (loadCount > 0) {
+        AppendCallback(LoadFinish, std::move(finish));
+        return;
+    }
     LoadFinish = std::move(finish);
     loadErrorCount_ = 0;
     // Duplicates keep the table's own text; everything else names file, row and column. A
@@ -35,21 +60,29 @@
         }
     };
     using Loader = void (DataTables::*)(const CsvTable*, const TableProblemSink&);
+    // This load's own tables: until the last one is in, lookups keep answering from the set that
+    // is complete, so the rows of two loads never mix.
+    auto staged = std::make_shared<DataTables>();
+    // Takes in one table. The last one publishes the set before TableLoaded, which logs its
+    // counts and runs the finish.
+    auto deliver = [this, sink, staged](Loader load, const CsvTable* table) {
+        (staged.get()->*load)(table, sink);
+        if (loadCount == 1) tables_ = std::move(*staged);
+        TableLoaded();
+    };
     // Everything but this is captured by value, so a read that completes after Load has returned
-    // still has its sink and member pointer.
-    auto loader = [this, sink](std::string_view file, Loader load) {
-        return [this, sink, file, load] {
+    // still has its sink, table set and member pointer.
+    auto loader = [deliver](std::string_view file, Loader load) {
+        return [deliver, file, load] {
             CSVReader* reader = CSVReader::instance();
-            // The null table still goes through the load method, which empties the old records and
+            // The null table still goes through the load method, which leaves its records empty and
             // reports the table as unread, and the countdown still reaches zero.
             if (reader == nullptr) {  // the application is quitting
-                (tables_.*load)(nullptr, sink);
-                TableLoaded();
+                deliver(load, nullptr);
                 return;
             }
-            reader->ReadNew(std::string(file), [this, sink, load](const CsvTable* table) {
-                (tables_.*load)(table, sink);
-                TableLoaded();
+            reader->ReadNew(std::string(file), [deliver, load](const CsvTable* table) {
+                deliver(load, table);
             });
         };
     };
@@ -63,13 +96,16 @@
     loadList.push_back(loader(table_files::StageClearReward, &DataTables::LoadStageClearReward));
     // Set before the first loader runs: a loader that completes at once already decrements it.
     loadCount = static_cast<int>(loadList.size());
-    // Copied: a loader may finish the load, and the finish may start another Load.
+    // Copied: a loader may finish the load, which empties loadList, and the finish may start
+    // another Load, which refills it.
     const std::vector<std::function<void()>> loaders = loadList;
     for (const auto& load : loaders) load();
 }
 
 void DataManager::TableLoaded() {
     if (--loadCount != 0) return;
+    // The loaders hold on to the load's table set, which has been published by now.
+    loadList.clear();
     if (loadErrorCount_ > 0) {
         engine::Log::Error("the data tables loaded with {} error(s)", loadErrorCount_);
     } else {
